Two cursor tests in the flex grid suite can pass without showing what they claim. The test that shrinks the grid from a cell handler never confirms that the shrinking happened, and its colour check can be met by an earlier case's leftover. The endless re-entry test detaches the failing event before its follow-up moves. Both should fail when the handlers do not run.

In the shrinking test, each case starts with the cursor at row 9, column 5 of a grid of 21 rows and 10 columns, and the handler is meant to cut the grid down while the move is under way. Afterwards the test compares the error number and checks that `Row()` is below `Rows()` and `Col()` is below `Cols()`. For a case that expects error 0, those checks also hold when nothing happened. If `UserKeyDown` ignored the arrow key, the error would be 0, 9 is below 21 and 5 is below 10, so the case would pass without any handler having run.

The colour check in the same loop has a similar weakness. Each case writes 0xE1FFFF into the current cell and never clears it, while resizing the grid keeps the formats that still fit. The cursor is clamped to the same corner in each case, so from the second case on, the cell probably has that colour before `SetCellBackColor` is called. A setter that did nothing would then go unnoticed.

In the re-entry test, the event that has just failed with error 28 is set to `nullptr` before the moves that are supposed to show that the depth is counted afresh. The final `Col()` and `Row()` checks therefore say nothing about whether that event can be raised again. The fixture also attaches a `RowColChange` handler, which probably stays in place here and would expose some leaks of the depth, but it does not stand in for the event under test.

For the shrinking test, I assert the size after the move: 5 rows and 3 columns. With the ignored arrow key, `Rows()` is still 21, so the case now fails. This is simpler than counting handler calls, and it checks the condition the cursor bounds depend on. To remove the leftover colour, I reduce the grid to a single cell before growing it to 21 by 10, and I expect `NoColor` just before the colour is written. Clearing the colour at the end of each case would also work, but a reset at the start does not depend on which cell the previous case ended in. The existing bounds, colour and text checks stay.

For the re-entry test, I attach plain recording handlers to `LeaveCell`, `EnterCell` and `SelChange` after the failure. `SetCol(4)` and then `SetRow(4)` must each return without an error and record Leave, Enter, Sel in that order. I compare names only, because the cell in which the failed recursion stops is not what this test is about. A depth that stayed at its limit would give 28 instead of 0, and an event that stayed silent would be missing from the list. The recorders refer to a local variable, so they have to be detached before the iteration ends. The grid itself needs no change, since its documented behaviour already promises these results.

@@ -118,6 +118,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Grid.SetRows(1);  // drops the cell the case before coloured
+    Grid.SetCols(1);
     Grid.SetRows(21);
     Grid.SetCols(10);
     Grid.SetRow(9);
@@ -129,9 +131,12 @@
     Grid.LeaveCell = c.onLeave ? std::function<void()>(shrink) : nullptr;
     Grid.EnterCell = c.onLeave ? nullptr : std::function<void()>(shrink);
     EXPECT_EQ(ErrorOf([&] { c.move(Grid); }), c.number);
+    EXPECT_EQ(Grid.Rows(), 5);  // the handler did run under the move
+    EXPECT_EQ(Grid.Cols(), 3);
     EXPECT_LT(Grid.Row(), Grid.Rows());
     EXPECT_LT(Grid.Col(), Grid.Cols());
     Grid.LeaveCell = Grid.EnterCell = nullptr;
+    EXPECT_EQ(Grid.CellBackColor(), NoColor);
     Grid.SetCellBackColor(0xE1FFFF);
     EXPECT_EQ(Grid.CellBackColor(), 0xE1FFFF);
     EXPECT_EQ(Grid.Text(), "");
@@ -156,9 +161,17 @@
     Grid.SetCol(3);
     *c.event = c.handler;
     EXPECT_EQ(ErrorOf([&] { Grid.SetCol(1); }), 28);
-    *c.event = nullptr;
-    Grid.SetCol(4);  // the depth is counted afresh
-    Grid.SetRow(4);
+    // The depth is counted afresh: the next moves raise the event that failed, and the others, as usual.
+    Events raised;
+    Grid.LeaveCell = [&raised] { raised.push_back("Leave"); };
+    Grid.EnterCell = [&raised] { raised.push_back("Enter"); };
+    Grid.SelChange = [&raised] { raised.push_back("Sel"); };
+    EXPECT_EQ(ErrorOf([&] { Grid.SetCol(4); }), 0);
+    EXPECT_EQ(raised, (Events{"Leave", "Enter", "Sel"}));
+    raised.clear();
+    EXPECT_EQ(ErrorOf([&] { Grid.SetRow(4); }), 0);
+    EXPECT_EQ(raised, (Events{"Leave", "Enter", "Sel"}));
+    Grid.EnterCell = Grid.LeaveCell = Grid.SelChange = nullptr;
     EXPECT_EQ(Grid.Col(), 4);
     EXPECT_EQ(Grid.Row(), 4);
   }
